Where a guardrail stops at an opening, the stretch past the centre of its last bay dents less than the impact asks for, and the dent fades out towards the cut end as if the gap were undamaged rail. A hit there should deepen the rail by the full amount, up to the dent limit, and the dent should carry on to the end. Collisions and the drawn rail both follow that shape.

Dent blends the offsets of the two bays whose centres lie on either side of s, and it never asks whether both bays exist. A missing bay has no damage, so its offset is presumably always zero, because Deform leaves such bays alone. Between the last real centre and the opening, the face therefore eases back towards its undented position. Deform normalises with the same blend, w0 + t * (w1 - w0), so it also counts a weight for a bay that takes no offset. Its own comment concedes that the full amount is not reached when a bay is missing.

Take bays of 8 m, a last bay centred at 100 m, a missing bay centred at 108 m, and a Deform of 0.5 at 104 m. Here t is 0.5, and w0 and w1 are both about 0.764, so norm is about 0.764. The last bay gets an offset of 0.5, but Dent at 104 m returns only 0.25. At 102 m, t is about 0.156 and norm about 0.873. The offset becomes about 0.537, while Dent returns about 0.453, so the centre is dented too far and the point of impact too little.

I want the share of the later bay to depend on which of the two bays exist. If only the earlier one exists the share is 0, if only the later one exists it is 1, and otherwise the present smooth blend stays. With that rule both examples store an offset of 0.5 in the last bay, and Dent returns 0.5 at 104 m and at 102 m. Dent and Deform have to use the same rule, because the normalisation is only right when it matches what Dent reads, so one helper serves both.

The obvious alternative is to correct only the normalisation and drop the missing bay's weight from it. At 104 m that would halve norm and store an offset of 1.0, so the rail would be dented twice as deep at the bay centre, 4 m from the hit. Storing offsets in missing bays would also work, but it would put damage on rail that does not exist. Holding the last real offset out to the end avoids both problems. The face stays smooth at the last centre, because the blend leaves each centre with zero slope. When both bays are missing, the blend is the same as before. The 0.1 floor on norm does not come into play at a rail end, since the weight one full bay away is still about 0.28.

The drawn rail moves its vertices by Dent, so the cut end will shift with the last bay instead of easing back. A test should find a right-hand bay that exists beside one that does not, deform it just inside the opening, and check that Dent grows by the full amount there and matches the offset at the centre. It should do this at both ends of an opening, and also check that a hit between two existing bays gives the same dent as today. Existing checks on the left rail should be unaffected if, as I expect, that rail has no openings.

@@ -28,6 +28,14 @@
 // centres. The input must already lie in 0..1.
 float SmoothStep01(float f) {
     return 3.0f * f * f - 2.0f * f * f * f;
+}
+
+// How much the later of two neighbouring bays counts at the fraction f of the way between their
+// centres. Where the rail ends between them, the bay that exists counts alone, so its dent runs on
+// unchanged to the cut end instead of fading towards the missing bay.
+float LaterShare(float f, const RailBay& earlier, const RailBay& later) {
+    if (earlier.exists != later.exists) return later.exists ? 1.0f : 0.0f;
+    return SmoothStep01(std::clamp(f, 0.0f, 1.0f));
 }
 }  // namespace
 
@@ -84,12 +92,12 @@
     // wraps to the last bay.
     float u = s / step - 0.5f;
     float b = std::floor(u);
-    float t = SmoothStep01(std::clamp(u - b, 0.0f, 1.0f));
     int row = Row(side, outer);
     int i = static_cast<int>(b);
-    float o0 = bays[row + Wrap(i)].offset;
-    float o1 = bays[row + Wrap(i + 1)].offset;
-    return o0 + (o1 - o0) * t;
+    const RailBay& earlier = bays[row + Wrap(i)];
+    const RailBay& later = bays[row + Wrap(i + 1)];
+    float t = LaterShare(u - b, earlier, later);
+    return earlier.offset + (later.offset - earlier.offset) * t;
 }
 
 float BreakableBarriers::Edge(float s, int side, bool outer) const {
@@ -117,13 +125,15 @@
     s = Wrapped(s);
     float u = s / step - 0.5f;
     int c = static_cast<int>(std::floor(u));
-    float t = SmoothStep01(std::clamp(u - static_cast<float>(c), 0.0f, 1.0f));
     int row = Row(side, outer);
-    float w0 = Weight(s, bays[row + Wrap(c)].distance);
-    float w1 = Weight(s, bays[row + Wrap(c + 1)].distance);
+    const RailBay& earlier = bays[row + Wrap(c)];
+    const RailBay& later = bays[row + Wrap(c + 1)];
+    float t = LaterShare(u - static_cast<float>(c), earlier, later);
+    float w0 = Weight(s, earlier.distance);
+    float w1 = Weight(s, later.distance);
     // This is the weight that Dent would read at s. Dividing by it makes the dent at s grow by the
-    // full amount wherever the hit falls between two centres, unless a bay is missing or reaches
-    // its limit.
+    // full amount wherever the hit falls between two centres, also beside an opening, unless both
+    // bays are missing or one reaches its limit.
     float norm = std::max(0.1f, w0 + t * (w1 - w0));
     for (int k = c - 2; k <= c + 3; ++k) {
         RailBay& bay = bays[row + Wrap(k)];
